The item frame tests use one kind of input almost everywhere. Turns with a known result are headings, the object shape's conversions run only at size 1, and Negate stays within its range. A mistake in pitch or bank, in the object's division by its size, or in when a new size takes effect would pass. Please cover those, along with a sphere's radius, an object without a mesh, very short and backward time steps, and a frame that is converted, moved and released under the carrier. The bit-for-bit test should also confirm which of its frames count as unrotated. Existing checks stay.

The weak point of these tests is the choice of inputs. The bit-for-bit test loops over Box, Ellipsoid and Object, but builds every frame with a size of (1, 1, 1). Dividing by 1 changes nothing, so an object conversion that forgets its size, or multiplies where it should divide, gives the same bits as a correct one. The declaration of ToShapeSpace promises a division for an object and a result of 0 on an axis whose size is exactly 0, and a unit size can show neither.

The same test has a gap in what it proves. Its comment says the conversions skip the quaternion products for an unrotated frame, and its table has one frame named "unrotated" and one named "turned". Nothing asks the frame whether it agrees. If Unrotated answered false for both, the products would run every time and the comparison would still succeed, without touching the shortcut. I give each table entry the expected answer and check it right after the frame is built.

For the object conversions I want numbers that can be worked out by hand. I take a frame at (4, 2, 0) with a heading of pi/2 and size (2, 4, 0.5), and the world point (5, 3, -1). The offset is (1, 1, -1), and turning it back gives (1, 1, 1). Dividing by the size gives (0.5, 0.25, 2). With the present unit size the answer would be (1, 1, 1) with or without the division, which is exactly why the mistake can hide.

The zero size needs some care. The inline conversions read Size.Values() on each call, so I change the size after the evaluation and do not evaluate again. That keeps the placement sound while the conversion sees (2, 0, -0.5). The earlier world point then maps to (0.5, 0, -2). In the other direction, whatever y the local point has is multiplied by 0, so (0.5, 7, -2) lands at (5, 2, -1). I prefer this to evaluating a flat frame, because the world matrix is probably composed with the size, and I would have to check what a zero row does to the orientation taken from it.

Containment follows a different rule from the object's conversions: the declaration of Evaluate says that it sizes the shape and sets the degenerate flag. A test should therefore show that a new size has no effect before the next evaluation. A box of half size 1 does not hold (2, 0, 0), still does not after its x size becomes 3, and does once evaluated. The same test passes through a size of 0 and back, so that a frame which has been degenerate is shown to recover. The opening comment says that inputs take effect through Evaluate, so I add the object's exception there.

For turns, a box with half extents 1, 2 and 3 is a good probe, because each quarter turn exchanges a different pair of axes. A heading gives reaches of (3, 2, 1), a pitch (1, 3, 2) and a bank (2, 1, 3). I test at 0.9 and 1.1 of each reach, which keeps the points clear of the surface and of the rounding in kPi.

Containment alone cannot detect a turn in the wrong direction, since a box is symmetric. I therefore also check TurnToWorld on the three unit vectors. The quaternion is documented as heading times pitch times bank, so bank acts first. With all three at pi/2, +x goes to +y under the bank, to +z under the pitch and back to +x under the heading. Likewise +y ends on +z and +z ends on -y. Another order of the three turns gives a different set of answers.

A sphere deserves its own short case, because it takes its radius from the x size alone. With size (2, 1, 1) the point (0, 1.9, 0) is inside a sphere but outside an ellipsoid. Comparing the two at the same size makes the difference between the types explicit. An object without a mesh is documented to hold nothing, so it belongs next to the object conversions, along with its negated form, which holds every point.

Negate is a Parameter with a range from 0 to 1, and evaluation clamps it. That matters for containment, because any value but 0 inverts the answer. A value of -1 looks as if it should invert, but it becomes 0 at the evaluation and the sphere answers normally. A value of 5 becomes 1 and inverts. A value that is not a number becomes 0 first, so it must not invert either.

The angular velocity needs the same variety of axes. A step of 0.1 seconds with a turn of 0.1 has the magnitude 2 * sin(0.05) / 0.1, and the axis should be +y for heading, +x for pitch and +z for bank. I add a negative pitch so that the sign is pinned too. I start each case from no rotation, because a turn from some other orientation raises the question of which space the axis is expressed in, and I would rather not settle that by guessing.

Time steps have a documented limit: velocities are zero when the absolute value of dt is at most 1e-10. The test at an unchanged time covers only a step of exactly 0. I use a step of 0.5e-10 with a move of 1, which would otherwise give a velocity of 2e10, and a step of 1e-9 with a move of 2e-9, which must give 2. Since the limit is on the absolute value, a step back is a real step: moving by 1 from time 1 to time 0.5 gives a velocity of -2.

Under a parent, the conversions should take the turn and leave the scale out. The carrier stands at (5, 0, 0), is turned by a heading of pi/2 and is scaled by 2. For a box at its origin, the world point (5, 0, -1) is (1, 0, 0) in shape space, not (0.5, 0, 0). As an object with an x size of 4 it becomes (0.25, 0, 0), so only the frame's own size divides. After the parent is released and the frame evaluated again, it must be back at the world origin and unrotated.

A child that moves under a parent at rest is the counterpart of the moving parent. Here the carrier's scale does count, because the position is relative to it. Moving the child by 1 along its parent's z in half a second moves it by 2 along world x, to (7, 0, 0), with a velocity of (4, 0, 0). A heading of 0.2 in the same step turns about the same axis as the carrier's heading, so the angular velocity stays along +y.

I considered adding sizes to the bit-for-bit table instead of writing a separate object test. That would force the expected values to repeat the division and its zero rule inside the loop, which copies the implementation into the check. Fixed numbers are easier to trust. I also keep the new cases as separate tests with small tables and SCOPED_TRACE, so a failure names the axis or value at fault.

@@ -3,6 +3,8 @@
  * placement, and how it answers containment, space conversions and velocities from that. Inputs
  * are set first and take effect through Evaluate at a given time; the velocities compare two
  * successive evaluations, so the order of times matters. Reset starts a new history at its time.
+ * The size is the one input with two paths: the solid takes it at Evaluate, while the space
+ * conversions of an object read it on each call.
  * The parented cases use the carrier scene, where the registry's items must be sampled before the
  * frame is evaluated, since the frame reads the placement the item last sampled.
  */
@@ -51,6 +53,7 @@
     const ItemFrame frame;
     EXPECT_EQ(frame.shape.Type(), ShapeType::Ellipsoid);
     EXPECT_FALSE(frame.degenerate);
+    EXPECT_TRUE(frame.Unrotated());
     EXPECT_EQ(frame.Parent(), nullptr);
     EXPECT_EQ(frame.Size.Values(), (Vec3{1, 1, 1}));
     EXPECT_EQ(frame.Negate.minimum, 0.0);
@@ -72,6 +75,55 @@
     // 11.9 is 1.9 from the centre at 10, just within the semi-axis of 2.
     EXPECT_TRUE(moved.Contains({11.9, 0, 0}));
     EXPECT_FALSE(moved.Contains({0, 0, 0}));
+}
+
+TEST(ItemFrameTest, EachQuarterTurnExchangesTwoExtentsOfABox) {
+    struct Case {
+        const char* name;
+        Vec3 orientation;
+        Vec3 reach;  // how far the turned box extends along each world axis
+    };
+    // Three different half extents, so that every pair of exchanged axes shows.
+    const Case cases[] = {
+        {"unturned", {0, 0, 0}, {1, 2, 3}},
+        {"heading", {kPi / 2, 0, 0}, {3, 2, 1}},
+        {"pitch", {0, kPi / 2, 0}, {1, 3, 2}},
+        {"bank", {0, 0, kPi / 2}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemFrame frame = FrameOf(ShapeType::Box, {0, 0, 0}, c.orientation, {1, 2, 3});
+        EXPECT_TRUE(frame.Contains({0.9 * c.reach.x, 0, 0}));
+        EXPECT_FALSE(frame.Contains({1.1 * c.reach.x, 0, 0}));
+        EXPECT_TRUE(frame.Contains({0, 0.9 * c.reach.y, 0}));
+        EXPECT_FALSE(frame.Contains({0, 1.1 * c.reach.y, 0}));
+        EXPECT_TRUE(frame.Contains({0, 0, 0.9 * c.reach.z}));
+        EXPECT_FALSE(frame.Contains({0, 0, 1.1 * c.reach.z}));
+    }
+}
+
+// A box looks the same turned either way, so the direction and order of the turns are checked on
+// single vectors.
+TEST(ItemFrameTest, BankTurnsFirstThenPitchThenHeading) {
+    const ItemFrame pitched = FrameOf(ShapeType::Box, {0, 0, 0}, {0, kPi / 2, 0}, {1, 1, 1});
+    ExpectNear(pitched.TurnToWorld({0, 1, 0}), {0, 0, 1});
+    const ItemFrame banked = FrameOf(ShapeType::Box, {0, 0, 0}, {0, 0, kPi / 2}, {1, 1, 1});
+    ExpectNear(banked.TurnToWorld({1, 0, 0}), {0, 1, 0});
+
+    // +x goes to +y by the bank, to +z by the pitch and back to +x by the heading.
+    const ItemFrame all = FrameOf(ShapeType::Box, {0, 0, 0}, {kPi / 2, kPi / 2, kPi / 2}, {1, 1, 1});
+    ExpectNear(all.TurnToWorld({1, 0, 0}), {1, 0, 0});
+    ExpectNear(all.TurnToWorld({0, 1, 0}), {0, 0, 1});
+    ExpectNear(all.TurnToWorld({0, 0, 1}), {0, -1, 0});
+}
+
+TEST(ItemFrameTest, ASphereTakesItsRadiusFromTheXSize) {
+    const ItemFrame sphere = FrameOf(ShapeType::Sphere, {0, 0, 0}, {0, 0, 0}, {2, 1, 1});
+    EXPECT_TRUE(sphere.Contains({0, 1.9, 0}));
+    EXPECT_FALSE(sphere.Contains({0, 2.1, 0}));
+    // An ellipsoid of the same size reaches only 1 along y.
+    const ItemFrame ellipsoid = FrameOf(ShapeType::Ellipsoid, {0, 0, 0}, {0, 0, 0}, {2, 1, 1});
+    EXPECT_FALSE(ellipsoid.Contains({0, 1.9, 0}));
 }
 
 TEST(ItemFrameTest, ADegenerateFrameHoldsNothingAndNegatedEverything) {
@@ -104,12 +156,52 @@
     }
 }
 
+TEST(ItemFrameTest, ANewSizeReachesContainmentAtTheNextEvaluation) {
+    ItemFrame frame = FrameOf(ShapeType::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    frame.Size.SetValues(3, 1, 1);
+    EXPECT_FALSE(frame.Contains({2, 0, 0}));
+    frame.Evaluate(0.0);
+    EXPECT_TRUE(frame.Contains({2, 0, 0}));
+
+    frame.Size.SetValues(0, 1, 1);
+    EXPECT_FALSE(frame.degenerate);
+    frame.Evaluate(0.0);
+    EXPECT_TRUE(frame.degenerate);
+    EXPECT_FALSE(frame.Contains({0, 0, 0}));
+
+    // A usable size brings the frame back.
+    frame.Size.SetValues(1, 1, 1);
+    frame.Evaluate(0.0);
+    EXPECT_FALSE(frame.degenerate);
+    EXPECT_TRUE(frame.Contains({0.5, 0, 0}));
+    EXPECT_FALSE(frame.Contains({2, 0, 0}));
+}
+
 TEST(ItemFrameTest, NegateInvertsContainment) {
     ItemFrame frame = FrameOf(ShapeType::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     frame.Negate.value = 0.25;  // any value but 0
     frame.Evaluate(0.0);
     EXPECT_FALSE(frame.Contains({0, 0, 0}));
     EXPECT_TRUE(frame.Contains({0, 2, 0}));
+}
+
+// Any value but 0 inverts, so what the range makes of a value decides the answer.
+TEST(ItemFrameTest, NegateIsBroughtIntoItsRangeBeforeItInverts) {
+    const struct {
+        const char* name;
+        double given;
+        double evaluated;
+    } cases[] = {{"above", 5.0, 1.0}, {"below", -1.0, 0.0}, {"not a number", std::nan(""), 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFrame frame = FrameOf(ShapeType::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        frame.Negate.value = c.given;
+        frame.Evaluate(0.0);
+        EXPECT_EQ(frame.Negate.value, c.evaluated);
+        const bool inverted = c.evaluated != 0.0;
+        EXPECT_EQ(frame.Contains({0, 0, 0}), !inverted);
+        EXPECT_EQ(frame.Contains({0, 2, 0}), inverted);
+    }
 }
 
 TEST(ItemFrameTest, ShapeSpaceIsRelativeAndTurnedBackExceptForASphere) {
@@ -133,6 +225,32 @@
     // An unknown type is a sphere for the frame too.
     frame.shape.SetType(static_cast<ShapeType>(9));
     ExpectNear(frame.ToShapeSpace(world), {1, 0, -1});
+}
+
+TEST(ItemFrameTest, ShapeSpaceOfAnObjectIsDividedByTheSize) {
+    const Vec3 world{5, 3, -1};
+    ItemFrame frame = FrameOf(ShapeType::Object, {4, 2, 0}, {kPi / 2, 0, 0}, {2, 4, 0.5});
+    // The offset (1, 1, -1) turned back is (1, 1, 1), which the size then divides.
+    ExpectNear(frame.ToShapeSpace(world), {0.5, 0.25, 2});
+    ExpectNear(frame.FromShapeSpace({0.5, 0.25, 2}), world);
+    // The turn alone leaves the size out.
+    ExpectNear(frame.TurnToWorld({1, 0, 0}), {0, 0, -1});
+
+    // No Evaluate follows: the conversions read the size on each call. An axis of size 0 gives 0
+    // instead of a division by 0, and a negative size mirrors its axis.
+    frame.Size.SetValues(2, 0, -0.5);
+    ExpectNear(frame.ToShapeSpace(world), {0.5, 0, -2});
+    // Whatever the local y, the point comes back at the height of the frame.
+    ExpectNear(frame.FromShapeSpace({0.5, 7, -2}), {5, 2, -1});
+}
+
+TEST(ItemFrameTest, AnObjectWithoutAMeshHoldsNothing) {
+    ItemFrame frame = FrameOf(ShapeType::Object, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(frame.degenerate);
+    EXPECT_FALSE(frame.Contains({0, 0, 0}));
+    frame.Negate.value = 1.0;
+    frame.Evaluate(0.0);
+    EXPECT_TRUE(frame.Contains({0, 0, 0}));
 }
 
 // The conversions skip the quaternion products for an unrotated frame and take the inverses
@@ -149,13 +267,16 @@
     const struct {
         const char* name;
         Vec3 orientation;
-    } frames[] = {{"unrotated", {0, 0, 0}}, {"turned", {0.3, -1.1, 2.0}}};
+        bool unrotated;
+    } frames[] = {{"unrotated", {0, 0, 0}, true}, {"turned", {0.3, -1.1, 2.0}, false}};
     for (const auto& f : frames) {
         // Sphere is left out because its conversions do not turn the offset, so the products below
         // would not match it.
         for (ShapeType type : {ShapeType::Box, ShapeType::Ellipsoid, ShapeType::Object}) {
             // At the origin, so that -0 survives the offset and shows in the turn.
             const ItemFrame frame = FrameOf(type, {0, 0, 0}, f.orientation, {1, 1, 1});
+            // Without this the shortcut could be off for both frames and the bits still agree.
+            EXPECT_EQ(frame.Unrotated(), f.unrotated) << f.name;
             for (const Vec3& p : points) {
                 SCOPED_TRACE(std::string(f.name) + ", shape " + std::to_string(int(type)) + ", point " +
                              std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
@@ -197,6 +318,50 @@
     EXPECT_EQ(frame.angularVelocity, (Vec3{}));
 }
 
+TEST(ItemFrameTest, AngularVelocityPointsAlongTheAxisOfTheTurn) {
+    const struct {
+        const char* name;
+        Vec3 orientation;
+        Vec3 axis;
+    } cases[] = {
+        {"heading", {0.1, 0, 0}, {0, 1, 0}},
+        {"pitch", {0, 0.1, 0}, {1, 0, 0}},
+        {"pitch back", {0, -0.1, 0}, {-1, 0, 0}},
+        {"bank", {0, 0, 0.1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFrame frame;
+        frame.Evaluate(0.1);
+        frame.Orientation.SetValues(c.orientation.x, c.orientation.y, c.orientation.z);
+        frame.Evaluate(0.2);
+        ExpectNear(frame.angularVelocity, c.axis * (2 * std::sin(0.05) / 0.1));
+        EXPECT_EQ(frame.velocity, (Vec3{}));
+    }
+}
+
+TEST(ItemFrameTest, OnlyAStepTooShortToDivideByGivesNoVelocity) {
+    // Steps of up to 1e-10 count as no time at all, though the frame still moves.
+    ItemFrame tiny;
+    tiny.Position.SetValues(1, 0, 0);
+    tiny.Evaluate(0.5e-10);
+    ExpectNear(tiny.worldPosition, {1, 0, 0});
+    EXPECT_EQ(tiny.velocity, (Vec3{}));
+
+    ItemFrame brief;
+    brief.Position.SetValues(2e-9, 0, 0);
+    brief.Evaluate(1e-9);
+    ExpectNear(brief.velocity, {2, 0, 0}, 1e-9);
+
+    // A step back in time is a step too: 1 unit in -0.5 gives -2.
+    ItemFrame back;
+    back.Evaluate(1.0);
+    back.Position.SetValues(1, 0, 0);
+    back.Evaluate(0.5);
+    EXPECT_EQ(back.dt, -0.5);
+    ExpectNear(back.velocity, {-2, 0, 0});
+}
+
 // Orientations taken from a matrix carry no sign of their own: past half a turn the one of
 // the step before points the other way, and the turn between them must not flip with it.
 TEST(ItemFrameTest, AngularVelocityKeepsItsSignAcrossHalfATurn) {
@@ -249,6 +414,31 @@
     EXPECT_FALSE(frame.Contains({6.5, 0, -2}));
 }
 
+TEST_F(ItemFrameParentTest, ShapeSpaceTakesTheParentsTurnButNotItsScale) {
+    LayoutItem* carrier = registry.AcquireByName("Carrier");
+    ASSERT_NE(carrier->id, 0);
+    carrier->Sample(0.0);
+    ItemFrame frame;
+    frame.shape.SetType(ShapeType::Box);
+    frame.AdoptParent(carrier);
+    frame.Evaluate(0.0);
+    EXPECT_FALSE(frame.Unrotated());
+    // 1 unit in the world stays 1 unit in shape space, although the carrier is scaled by 2.
+    ExpectNear(frame.ToShapeSpace({5, 0, -1}), {1, 0, 0});
+    ExpectNear(frame.FromShapeSpace({0, 0, 1}), {6, 0, 0});
+
+    // An object is divided by the frame's own size only.
+    frame.shape.SetType(ShapeType::Object);
+    frame.Size.SetValues(4, 1, 1);
+    ExpectNear(frame.ToShapeSpace({5, 0, -1}), {0.25, 0, 0});
+
+    // Without its parent the frame is back at the origin of the world, unrotated.
+    frame.AdoptParent(nullptr);
+    frame.Evaluate(0.0);
+    ExpectNear(frame.worldPosition, {0, 0, 0});
+    EXPECT_TRUE(frame.Unrotated());
+}
+
 TEST_F(ItemFrameParentTest, TakesTheVelocityOfAMovingParent) {
     LayoutItem* mover = registry.AcquireByName("Mover");
     ItemFrame frame;
@@ -261,6 +451,23 @@
     frame.Evaluate(1.5);
     ExpectNear(frame.worldPosition, {3, 0, 0}, 1e-9);
     ExpectNear(frame.velocity, {2, 0, 0}, 1e-9);
+}
+
+TEST_F(ItemFrameParentTest, MotionUnderAParentAtRestIsMeasuredInTheWorld) {
+    LayoutItem* carrier = registry.AcquireByName("Carrier");
+    ASSERT_NE(carrier->id, 0);
+    carrier->Sample(0.0);
+    ItemFrame frame;
+    frame.AdoptParent(carrier);
+    frame.Reset(0.0);
+    frame.Position.SetValues(0, 0, 1);
+    frame.Orientation.SetValues(0.2, 0, 0);
+    frame.Evaluate(0.5);
+    // The carrier doubles the move along z and turns it onto +x: 2 units in 0.5.
+    ExpectNear(frame.worldPosition, {7, 0, 0}, 1e-9);
+    ExpectNear(frame.velocity, {4, 0, 0}, 1e-9);
+    // Both headings turn about y, so only the frame's own turn of 0.2 counts.
+    ExpectNear(frame.angularVelocity, {0, 2 * std::sin(0.1) / 0.5, 0}, 1e-9);
 }
 
 // A copy holds a reference of its own, so the item outlives whichever frame goes first.
